On ARM hosts SwapBlock never uses the vector unit. Only x86 builds get wide steps, so an ARM machine converts raw data at most eight bytes at a time. Raw data goes through this function sample by sample, so that cost grows with the size of the recording. ARM builds with NEON should swap 2, 4 and 8 byte values sixteen bytes at a time. The plain loops are also written out separately for each width inside SwapBlock. They should exist once, shared by the three widths. Output must stay byte for byte the same, including when swapping in place.

SwapBlock computes the byte count, switches on the width, and then does two things for widths 2, 4 and 8. It calls SwapBlockWide for that width, which returns how many bytes it has handled, and it finishes the remainder with loops written directly in the case. The vector support behind SwapBlockWide is tied to x86. The only intrinsics headers included are emmintrin.h under __SSE2__ and immintrin.h under __x86_64__.

On ARM neither macro is defined, so SwapBlockWide is the fallback version that simply forwards to SwapBlockSse2. SSE2 does not exist on that processor, so that call probably handles no bytes and returns 0. The whole block then goes through the eight-byte loops in the switch. The result is correct, but practically every 64-bit ARM processor has a vector unit that could do twice as much per pass, and here it sits idle.

NEON suits this job particularly well. The SSE2 approach has to combine shifts and lane shuffles, and the AVX2 approach needs a shuffle table. NEON has an instruction for each case: vrev16q_u8, vrev32q_u8 and vrev64q_u8 reverse the bytes inside every 2, 4 or 8 byte element of a register. One loop that loads sixteen bytes, applies the right reversal and stores sixteen bytes is all that is needed. vld1q_u8 and vst1q_u8 work on byte elements, so they require no particular alignment of src or dst.

I make this a third version of SwapBlockWide, between the x86 version and the fallback. I could instead put it where SwapBlockSse2 is defined, but then a function with Sse2 in its name would contain NEON code, or I would have to rename it everywhere. SwapBlockWide is already the name that hides the processor from SwapBlock, so it is the right place to choose. The contract stays the same: handle as many whole steps as fit, and return the number of bytes done.

The condition is __ARM_NEON, the macro that compilers define when the target allows these intrinsics. It covers 64-bit ARM and also 32-bit ARM builds that enable NEON. The three reversal intrinsics and the load and store exist on both. The choice is made at compile time, unlike kHasAvx2, because the macro already means that the target has the unit. A 32-bit ARM build without NEON still takes the fallback and the eight-byte loop.

The second part concerns the remainder loops. The cases for 2 and 4 each have an eight-byte loop and then a loop for single values, while the case for 8 has only an eight-byte loop. These five loops all load, reverse and store, and they differ mainly in the reversal. Now that a third kind of vector step feeds into the same remainder, I want the sequence of wide step, eight-byte step and single values to be stated once. I put it in a template called SwapValues, and each case in the switch becomes one call to it.

I keep the arithmetic of the eight-byte step as it is. Width 2 uses the two masks and shifts. Width 8 uses __builtin_bswap64, and width 4 uses the same call followed by exchanging the two 32-bit halves. The selection is an if constexpr on Width, in the same way that the vector code selects its lanes. Each instantiation therefore contains only the operations it needs, and no test of the width is added inside the loop.

The final loop needs more care. The present code saves one byte in high for width 2 and loads a uint32_t for width 4. A general loop that copied bytes from src in reverse order straight into dst would be wrong when dst equals src, and that is a real case: the raw data conversion passes the same address, piece + filled, as both arguments. Take the four bytes 3F 80 00 00. Reversing them in place without a copy writes 00 over the first byte and 00 over the second, then reads the second byte back as 00, so the result is 00 00 00 00.

For that reason the single-value loop first copies the value into a local array of Width bytes and then writes it back reversed from there. With the copy, 3F 80 00 00 becomes 00 00 80 3F whether the call is in place or not, which is what the present code gives through __builtin_bswap32. The vector and eight-byte steps are already safe in place, since each one loads everything it needs before it stores.

As an example for the new path, take nine values of width 2 on an ARM host, which is 18 bytes. Under the present code the eight-byte loop probably runs twice, covering offsets 0 to 15, and the two-byte loop swaps the last value at offset 16. With the NEON version, one sixteen-byte pass covers the same 16 bytes and returns 16. The eight-byte loop does not run, because 16 + 8 is greater than 18, and the last value is swapped alone. A pair 12 34 becomes 34 12 at every offset in both versions.

The eight-byte step for width 4 can be checked by hand as well. The input 3F 80 00 00 40 00 00 00 loads on a little-endian host as 0x000000400000803F. Reversing all eight bytes gives 0x3F80000040000000, and exchanging the halves gives 0x400000003F800000. Stored again, that is 00 00 80 3F 00 00 00 40, so each value is reversed and stays in its place. The present and the new code do exactly the same here.

The edges are otherwise unchanged. A count of zero gives zero bytes, so no loop runs and nothing is read or written. For width 8 the byte count is always a multiple of 8, so the single-value loop is compiled but never does anything. Any other width still falls to the default case, which copies the bytes without swapping. The signature stays the same, so callers need no change. The comment above SwapBlock ends with the eight-byte step, and I extend it to mention the shorter values too.

A test should pin the boundaries between the steps rather than one large block. For each of the three widths, counts that give byte lengths just below, at and just above 8, 16 and 32 exercise every hand-over. Each one should be compared with a plain byte-by-byte reversal, both into a separate buffer and in place. An offset start address is worth including, because the intrinsics must accept unaligned data. Those checks should hold on any host, but they only exercise the NEON loop when the tests are also built and run on an ARM machine, so that is where the new branch has to be confirmed.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little, "MAT output assumes a little-endian host");
@@ -63,6 +66,25 @@
   const size_t i = kHasAvx2 ? SwapBlockAvx2<Width>(dst, src, bytes) : 0;
   return i + SwapBlockSse2<Width>(dst + i, src + i, bytes - i);
 }
+#elif defined(__ARM_NEON)
+// Sixteen bytes at a time on ARM, where a single instruction reverses the
+// bytes of every value in a register.
+template <unsigned Width>
+size_t SwapBlockWide(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    uint8x16_t v = vld1q_u8(src + i);
+    if constexpr (Width == 2) {
+      v = vrev16q_u8(v);
+    } else if constexpr (Width == 4) {
+      v = vrev32q_u8(v);
+    } else {
+      v = vrev64q_u8(v);
+    }
+    vst1q_u8(dst + i, v);
+  }
+  return i;
+}
 #else
 template <unsigned Width>
 size_t SwapBlockWide(uint8_t* dst, const uint8_t* src, size_t bytes) {
@@ -70,53 +92,46 @@
 }
 #endif
 
+// The whole block for one width: the vector steps first, then eight bytes at
+// a time, then the values that fill less than eight bytes.
+template <unsigned Width>
+void SwapValues(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  size_t i = SwapBlockWide<Width>(dst, src, bytes);
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, src + i, 8);
+    if constexpr (Width == 2) {
+      v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    } else {
+      v = __builtin_bswap64(v);
+      if constexpr (Width == 4) v = (v << 32) | (v >> 32);
+    }
+    std::memcpy(dst + i, &v, 8);
+  }
+  for (; i < bytes; i += Width) {
+    // Copied out first, since dst may be src.
+    uint8_t value[Width];
+    std::memcpy(value, src + i, Width);
+    for (unsigned k = 0; k < Width; ++k) dst[i + k] = value[Width - 1 - k];
+  }
+}
+
 }  // namespace
 
 // Raw data passes through here sample by sample: the bulk goes thirty-two or
 // sixteen bytes at a time where the processor allows, the rest eight bytes at
-// a time.
+// a time, and values that fill less than eight bytes one by one.
 void SwapBlock(uint8_t* dst, const uint8_t* src, size_t count, unsigned width) {
   const size_t bytes = count * width;
-  size_t i = 0;
   switch (width) {
     case 2:
-      i = SwapBlockWide<2>(dst, src, bytes);
-      for (; i + 8 <= bytes; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, src + i, 8);
-        v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
-        std::memcpy(dst + i, &v, 8);
-      }
-      for (; i < bytes; i += 2) {
-        const uint8_t high = src[i];
-        dst[i] = src[i + 1];
-        dst[i + 1] = high;
-      }
+      SwapValues<2>(dst, src, bytes);
       break;
     case 4:
-      i = SwapBlockWide<4>(dst, src, bytes);
-      for (; i + 8 <= bytes; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, src + i, 8);
-        v = __builtin_bswap64(v);
-        v = (v << 32) | (v >> 32);
-        std::memcpy(dst + i, &v, 8);
-      }
-      for (; i < bytes; i += 4) {
-        uint32_t v;
-        std::memcpy(&v, src + i, 4);
-        v = __builtin_bswap32(v);
-        std::memcpy(dst + i, &v, 4);
-      }
+      SwapValues<4>(dst, src, bytes);
       break;
     case 8:
-      i = SwapBlockWide<8>(dst, src, bytes);
-      for (; i < bytes; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, src + i, 8);
-        v = __builtin_bswap64(v);
-        std::memcpy(dst + i, &v, 8);
-      }
+      SwapValues<8>(dst, src, bytes);
       break;
     default:
       std::memcpy(dst, src, bytes);
